The tests on real OpenAL output never check that pitch changes how long a clip lasts, so a source that ignored its pitch on the device would go unnoticed. Cover a raised and a lowered pitch against normal speed, without relying on tight timing.

NewSource creates a "Speaker" object, adds an AudioSource and gives it a clip, and that is all it configures. The source therefore keeps its default pitch of 1, at which a clip simply lasts its own length. The silent backend is documented to divide a clip's length by its pitch so that the game sees the same timing as with real sound. That promise is worth checking from the OpenAL side too, because a pitch that never reached the device would give no visible sign at pitch 1.

I let NewSource take an optional pitch with a default of 1, so calls that pass only a clip still get a source at normal speed. The new test starts three sources on one 2 s clip and checks the order in which they end. Measuring each duration against the clock would need a tolerance, and on a loaded machine such a tolerance is either flaky or too loose to mean much. Comparing sources that play on the same device avoids that choice.

With pitches 0.5, 1 and 4, the 2 s clip should last 4 s, 2 s and 0.5 s. When the fast source ends, the normal one has about 1.5 s left, and when the normal one ends, the slow one has about 2 s left. Both waits fit within WaitFor's default limit of 5 s. All three pitches are also well inside the range up to 10 that both backends honour.

The start order matters. I start the slowest source first and the fastest last, so if pitch were ignored, the fast source would end no earlier than the other two, and the check that the normal one still plays would fail. Sharing one clip also pins down that pitch belongs to the source and not to the clip's buffer. The cost is roughly 2 s of wall time, which I accept for margins this wide.

@@ -36,9 +36,10 @@
         engine->AddSystem(std::make_unique<AudioSystem>(std::move(real)));
     }
 
-    AudioSource* NewSource(const std::shared_ptr<AudioClip>& clip) {
+    AudioSource* NewSource(const std::shared_ptr<AudioClip>& clip, float pitch = 1) {
         auto* s = GameObject::Create("Speaker")->AddComponent<AudioSource>();
         s->SetClip(clip);
+        s->SetPitch(pitch);
         return s;
     }
 
@@ -85,6 +86,21 @@
     s->Stop();
     EXPECT_FALSE(s->isPlaying());
     EXPECT_EQ(s->time(), 0);
+}
+
+TEST_F(OpenAlSources, PitchShortensOrStretchesAClipForEachSource) {
+    // The 2 s clip lasts 4 s, 2 s and 0.5 s at these pitches. Only the order of the ends is
+    // checked, which leaves well over a second of slack on a busy machine.
+    auto clip = TestClip(2);
+    AudioSource* slow = NewSource(clip, 0.5f);
+    AudioSource* normal = NewSource(clip);
+    AudioSource* fast = NewSource(clip, 4);
+    // The slowest starts first, so with pitch ignored the fast one could not end before the others.
+    for (AudioSource* s : {slow, normal, fast}) s->Play();
+    EXPECT_TRUE(WaitFor([&] { return !fast->isPlaying(); })) << "the fast source never ended";
+    EXPECT_TRUE(normal->isPlaying()) << "a raised pitch ends the clip sooner";
+    EXPECT_TRUE(WaitFor([&] { return !normal->isPlaying(); })) << "the normal source never ended";
+    EXPECT_TRUE(slow->isPlaying()) << "a lowered pitch makes the clip last longer";
 }
 
 TEST_F(OpenAlSources, OneBufferPerClipAndSourcesReleasedOnDestroy) {
